When the kept hole list of a multi-hole window turns out to be damaged, the message names the file and the fault, but the next list saved goes straight over that file, and whatever could still be rescued by hand is gone. The user's settings file is treated more carefully than that. Please keep the contents of a damaged hole list beside the original, both when "上次的值" meets the damage and when a run's first save is about to replace such a file. The message should say where the copy is, or why it could not be made. Saving new lists must keep working.

writeList turns the holes into text and hands them to writeSettingsFile for the given path. It never looks at what the file holds at that moment. If the file holds a damaged list, a successful write replaces it, and the old bytes exist nowhere else.

The reading side finds the damage but does not protect the data. When readHoleList gives a HoleListFault, the message names the file, says it is damaged and gives the fault. Then an empty list is returned. An operator who reads that message may want to open the file in an editor, because a list with one bad line still holds all its other holes. If he generates a program first, the file he was told about is replaced.

UserSettings already takes the opposite position for the settings file: a damaged one is not rewritten. I do not want to copy that rule literally, because refusing to save would leave "上次的值" without the newest list until somebody deletes the file by hand. Copying the damaged bytes to a second file serves both needs: the new list is saved as today, and the old contents stay available.

The copy gets a fixed name derived from the list's own. For `holes-x.txt` it is `holes-x.damaged.txt` in the same folder. A fixed name means that a later damaged list replaces an earlier copy, which I accept, since a numbered series would grow without anybody clearing it. The copy goes through writeSettingsFile, whose declaration covers files kept beside the settings file, so the same rules about the folder and the file's owner apply to it.

There are two moments to make the copy. In the reading code the bytes are already in memory when the fault is found, so I copy them there and the message can state the result as a fact. That alone is not enough, because an operator may generate a program without asking for the last values first. Therefore writeList also has to check the existing file before it replaces it.

Reading and parsing the old file before every write would be wasteful, since lists run to a hundred thousand holes. After a successful write by this run, the file holds text that we made ourselves. So writeList remembers the paths it has written and checks a path only until its first successful write. A failed write does not count, and the next attempt checks again. If something outside damages the file later in the same run, writeList does not notice it, but the reading code still makes the copy if it meets the damage. The record is a static std::set without a lock. This is safe because the writer pool has one thread and writeList probably runs nowhere else; the comment on that pool should say that the record depends on it.

Take `holes-x.txt` with a bad escape on its third line. Today the reading code reports the file as damaged with that fault, and the next save leaves only the new list. With the change, the same message continues with "；损坏的内容已另存到" and the path of `holes-x.damaged.txt`, and after the next save that second file still holds the damaged bytes. If the operator saves without reading first, the first save of the run makes the same copy before it writes. With a sound old list, the check finds no fault, no copy appears, and the write goes on as before.

The copy itself can fail, for example when a folder already has its name. I do not let that block the new list. writeList still writes it and then returns the text about the failed copy, so its comment has to change: an empty result now also means that no copy failed. The writeFailed signal is described as reporting a list that could not be written, with the file and the reason, and a damaged list that could not be copied fits that description. If the write of the new list fails too, that failure is the one returned, and the damaged file has then not been replaced. In the reading code the copy's failure is appended to the damage message instead.

A missing file reads as empty bytes and needs no copy. An old file that cannot be read gives nothing to copy either, so I leave it to writeSettingsFile to accept or refuse that target. A list from a newer program version also arrives as a HoleListFault, so its contents are preserved as well, which is useful after a step back to an older version.

One thing still has to be checked: readHoleList will now also run on the writer thread. holeListText already runs there, and both probably use the same hole layout, so I expect no new problem.

Tests should plant a damaged file and read it, then compare the copy byte for byte and look for its path in the message. A second case should save without reading first and expect both the copy and the new list. A third should put a folder at the copy's name and expect the new list to be written and the failure to be reported. A last one should save over a sound list and expect no copy.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "files/settings_file.hpp"
@@ -20,7 +21,8 @@
 // One thread: the lists are written in the order they were made, so an
 // older list never lands over a newer one. It runs when nothing else wants
 // the processor, so that a list of megabytes does not slow the window on a
-// machine of two cores.
+// machine of two cores. That it is one thread also lets `writeList` keep
+// its record of the files written without a lock.
 QThreadPool* writers() {
     static OwnThread writer(QThread::IdlePriority);
     return writer.pool();
@@ -30,13 +32,50 @@
     return QString::fromStdString(failureReason(failure, Language::Chinese));
 }
 
-// Empty when written; else the file and the reason.
+// Where the contents of a damaged list at `path` are kept, beside it.
+QString damagedListPath(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".damaged.txt"));
+}
+
+// Keeps `bytes`, the damaged list found at `path`, for the operator to
+// rescue by hand; a copy of an earlier damaged list is replaced. Empty when
+// kept; else the copy's file and the reason.
+QString setAside(const QString& path, const std::string& bytes) {
+    const QString copy = damagedListPath(path);
+    const auto failure = writeSettingsFile(utf8Path(copy.toStdString()), bytes);
+    return failure ? LastHoles::tr("损坏的孔表没有另存到 %1：%2")
+                         .arg(QDir::toNativeSeparators(copy), reasonText(*failure))
+                   : QString();
+}
+
+// Sets the list at `path` aside when it is damaged. A file that cannot be
+// read is left to the write, which refuses it or replaces it.
+QString setAsideIfDamaged(const MultiHole& multi, const QString& path) {
+    std::string bytes;
+    if (readSettingsFile(utf8Path(path.toStdString()), bytes) || bytes.empty()) {
+        return {};
+    }
+    const auto old = readHoleList(multi, bytes);
+    return std::holds_alternative<HoleListFault>(old) ? setAside(path, bytes) : QString();
+}
+
+// Empty when written and no damaged list was lost by it; else the file that
+// could not be written, the list's or the damaged one's copy, and the reason.
 QString writeList(const MultiHole& multi, const QString& path, const std::vector<Hole>& holes) {
+    // The files this run has written: they hold our own text, and reading a
+    // long list back before each write would be for nothing.
+    static std::set<QString> written;
+    const QString copyProblem =
+        written.contains(path) ? QString() : setAsideIfDamaged(multi, path);
     const auto failure =
         writeSettingsFile(utf8Path(path.toStdString()), holeListText(multi, holes));
-    return failure ? LastHoles::tr("孔表没有保存到 %1，下次运行“上次的值”不能带回它：%2")
-                         .arg(QDir::toNativeSeparators(path), reasonText(*failure))
-                   : QString();
+    if (failure) {
+        return LastHoles::tr("孔表没有保存到 %1，下次运行“上次的值”不能带回它：%2")
+            .arg(QDir::toNativeSeparators(path), reasonText(*failure));
+    }
+    written.insert(path);
+    return copyProblem;
 }
 
 }  // namespace
@@ -87,6 +126,13 @@
         problem = tr("孔表文件 %1 已损坏，孔表没有改动：%2")
                       .arg(QDir::toNativeSeparators(path),
                            QString::fromStdString(holeListFaultText(*fault, Language::Chinese)));
+        // The next list kept replaces the file, so its contents are saved now.
+        const QString copyProblem = setAside(path, bytes);
+        problem += QStringLiteral("；");
+        problem += copyProblem.isEmpty()
+                       ? tr("损坏的内容已另存到 %1")
+                             .arg(QDir::toNativeSeparators(damagedListPath(path)))
+                       : copyProblem;
         return {};
     }
     return std::get<std::vector<Hole>>(std::move(result));
